The achievement list tests read entries too loosely. An entry counts as an achievement as soon as its text begins with that achievement's name, and as completed if the mark appears anywhere in it. Extra text after the name, a missing closing tag or a misplaced mark therefore goes unnoticed. An entry should be recognised only when its first line is well formed, and a completed mark found only below that line should be an error. The tests should also cover a save with every achievement unlocked, one with a flag stored as 0, and one with a flag for an unknown achievement.

The list tests mostly compare keys, not raw text, so most of what they claim depends on how an entry's text is turned back into an `AchievementItem`. Today `ItemByName` does this with `firstLine.rfind("<b>" + item->Name(), 0) == 0`, which is a prefix test. It ignores whatever follows the name. The comment above it admits the cost: the first match wins, so no name may be the beginning of a later one.

The completed state is read separately and even more loosely. `Listed` searches the whole entry text for `AchivementPanel::CompletedMark` and appends "+" if the mark occurs at any position. Neither step checks that the mark sits between the name and the closing tag, although that is the form the prefix comment describes.

Take the text "<b>坚持五分钟以上</b>". The present prefix test succeeds for the item named 坚持五分钟, so the helper returns `5_minutes` and the two extra characters are lost. With exact comparison, the expected first line for that item is "<b>坚持五分钟</b>", which differs from the text, no other item fits either, and the helper throws. An unclosed "<b>坚持五分钟" goes the same way: it is accepted today and refused afterwards.

The second example is "<b>坚持五分钟</b>\n坚持 5 分钟" with the mark appended to the second line. Today `Listed` would report it as `5_minutes+`, exactly as if the panel had marked it properly. I want this to fail, but I must not make it pass as an unmarked entry either, because that would be weaker than the present search. So the mark is still looked for in the whole text, and when it is found, the first line is required to carry it before "</b>". A mark that is only on a later line then matches no item and throws.

That rule fits into a single comparison. The helper takes the full entry text, cuts off the first line itself, and chooses the ending: the mark plus "</b>" when the text is marked, plain "</b>" otherwise. The cut relies on `find` giving `npos` when there is no line break, in which case `substr` yields the whole text. Having the helper do the cut also means that a caller can hand over a complete entry and does not need to know that the name is on the first line. A small `IsMarked` keeps the search for the mark in one place, since `Listed` still needs it for the "+".

I considered comparing each entry with `AchivementPanel::EntryText(item)`, which is public and static. It would be shorter, but the panel probably builds its entries with that same function, so a formatting mistake would appear on both sides and the comparison would still succeed. Spelling the expected first line out in the test keeps the check independent. Keeping the prefix and only forbidding overlapping names would deal with ambiguity, but not with trailing text or a misplaced mark.

Exact matching also removes the restriction on names that begin other names, because "<b>" plus a shorter name plus "</b>" cannot equal the line of a longer one. The comment has to change accordingly. Two items with an identical name would still resolve to the first, but then the second key would be missing from the result of `Listed`, and a comparison of the full key list would show it. I also include `<stdexcept>` directly, since the helper throws `std::runtime_error` and a new test names that type.

The stricter reading needs a test of its own, because the panel itself should never produce the malformed texts. It pins down one plain and one marked text that must resolve to `5_minutes`, then the extended name, the unclosed tag and the mark below the first line, all of which must throw. The resolving cases matter as much as the others, since a helper that always threw would satisfy the refusals alone.

The remaining gaps concern the stored flags. When everything is unlocked there is no locked group at all, so the list should be the complete catalogue in order with "+" on each key. I build the store keys from `AchievementItem::KeyPrefix`, which is documented as the prefix of the stored flag, and both the seed and the expectation come from `kCatalogue`, so the two cannot drift apart.

The last case seeds `achievement_first_5_minutes` with 0 and a 1 for `20_minutes`, a key that is not in the catalogue. A flag that is present but 0 should read as locked; `Load` goes through the save system, which probably treats the stored integer as a boolean. The unknown key should have no effect, because items load their own flags and nothing should create an entry from a stored key. The expectation is therefore the plain catalogue, with no key marked, moved or added.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,26 @@
     std::vector<GameObject*> Entries(AchivementPanel& list) {
         return ShownEntries(list.AchivementItemRoot->Object(), list.AchivementItemTemplate->Object());
     }
-    // Matches by prefix because a completed entry has its mark between the name and the closing
-    // tag: "<b>坚持五分钟<color=green>…" still begins with "<b>坚持五分钟". The first match wins, so no name
-    // may be the beginning of a later one. Text that fits no item throws.
-    const AchievementItem& ItemByName(const std::string& firstLine) {
+    static bool IsMarked(const std::string& text) {
+        return text.find(AchivementPanel::CompletedMark) != std::string::npos;
+    }
+    // The name has to fill the first line exactly: "<b>坚持五分钟</b>", with the mark before the
+    // closing tag when the text carries one. Anything else after the name, a missing closing tag
+    // or a mark only on a later line fits no item and throws.
+    const AchievementItem& ItemByName(const std::string& text) {
+        // Without a line break find gives npos and the whole text is the first line.
+        const std::string firstLine = text.substr(0, text.find('\n'));
+        const std::string ending = (IsMarked(text) ? AchivementPanel::CompletedMark : "") + std::string("</b>");
         for (const auto& item : Global::System<AchievementSystem>()->Items())
-            if (firstLine.rfind("<b>" + item->Name(), 0) == 0) return *item;
-        throw std::runtime_error("no achievement for the entry " + firstLine);
+            if (firstLine == "<b>" + item->Name() + ending) return *item;
+        throw std::runtime_error("no achievement for the entry " + text);
     }
     /// Each entry as "key" or "key+" when it carries the completed mark.
     std::vector<std::string> Listed(AchivementPanel& list) {
         std::vector<std::string> out;
         for (GameObject* entry : Entries(list)) {
             std::string text = TextOf(*entry);
-            // The name is on the first line; without a line break find gives npos and the whole
-            // text is used.
-            const AchievementItem& item = ItemByName(text.substr(0, text.find('\n')));
-            bool marked = text.find(AchivementPanel::CompletedMark) != std::string::npos;
-            out.push_back(item.Key() + (marked ? "+" : ""));
+            out.push_back(ItemByName(text).Key() + (IsMarked(text) ? "+" : ""));
         }
         return out;
     }
@@ -82,6 +85,17 @@
         EXPECT_EQ(icon->GetSprite()->Name, item.IconName());
     }
     EXPECT_FALSE(list.AchivementItemTemplate->Object().ActiveSelf());
+}
+
+TEST_F(AchievementListTest, AnEntryIsReadOnlyWhenItsFirstLineIsWellFormed) {
+    Launch();
+    const std::string mark = AchivementPanel::CompletedMark;
+    EXPECT_EQ(ItemByName("<b>坚持五分钟</b>\n坚持 5 分钟").Key(), "5_minutes");
+    EXPECT_EQ(ItemByName("<b>坚持五分钟" + mark + "</b>\n坚持 5 分钟").Key(), "5_minutes");
+    // In turn: more text after the name, no closing tag, the mark below the first line.
+    const std::vector<std::string> malformed = {"<b>坚持五分钟以上</b>", "<b>坚持五分钟",
+                                                "<b>坚持五分钟</b>\n坚持 5 分钟" + mark};
+    for (const std::string& text : malformed) EXPECT_THROW(ItemByName(text), std::runtime_error) << text;
 }
 
 TEST_F(AchievementListTest, StoredUnlocksComeFirstInCatalogueOrderAndTheListIsNotRebuilt) {
@@ -116,6 +130,25 @@
     EXPECT_EQ(Listed(list)[5], "lv50");
 }
 
+TEST_F(AchievementListTest, WithEveryUnlockStoredTheWholeCatalogueIsMarkedInOrder) {
+    Launch([](KeyValueStore& store) {
+        for (const char* key : kCatalogue) store.SetInt(std::string(AchievementItem::KeyPrefix) + key, 1);
+    });
+    std::vector<std::string> expected;
+    for (const char* key : kCatalogue) expected.push_back(std::string(key) + "+");
+    EXPECT_EQ(Listed(OpenList()), expected);
+}
+
+TEST_F(AchievementListTest, AZeroFlagAndAnUnknownKeyInTheStoreLeaveTheListAsItIs) {
+    Launch([](KeyValueStore& store) {
+        // Present but 0, so the entry is neither marked nor moved to the front.
+        store.SetInt("achievement_first_5_minutes", 0);
+        // No such achievement in the catalogue, so no entry may come from it.
+        store.SetInt("achievement_first_20_minutes", 1);
+    });
+    EXPECT_EQ(Listed(OpenList()), std::vector<std::string>(std::begin(kCatalogue), std::end(kCatalogue)));
+}
+
 TEST_F(AchievementListTest, AnAchievementUnlockedInOneSessionIsListedFirstAfterARestart) {
     // Declared before both launches, as the second one must find what the first stored in this
     // folder.
